When a workstation crashes or loses its connection with a patient open, its lock row stays behind. Once the lock timeout has passed, Lock lets another workstation take that patient, but IsPatientLocked and CheckLockStatus still report it as held by the other workstation. Code that asks before it acts, such as the consult calculation, therefore keeps treating the patient as in use. Another workstation's abandoned lock should count as no lock when the status is asked, by the same rule Lock uses. A workstation's own lock should still be reported as its own, even after a late renewal.

The rule for an abandoned lock exists today in one place only: the UPDATE in Lock. Its WHERE clause accepts a row whose LockStation is empty, whose LockStation is the caller's own, whose LockTime is NULL, or whose LockTime is earlier than the value of UTCTimeSecondsAgo. The query in LockHolder knows nothing of that rule. It selects any row for the patient with LockStation <> '' and never looks at LockTime.

Taking a lock and asking about a lock can therefore disagree. If a workstation dies without releasing its patient, its row keeps its station name for as long as nobody changes it. Another workstation calling Lock succeeds after the timeout, yet LockHolder still finds the row and fills in station and caller. IsPatientLocked and CheckLockStatus pass on that answer. The consult calculation tests IsPatientLocked against 0, so an old row can keep holding it back although the lock no longer protects anyone.

Take a row with LockStation 'A' and LockTime 12:00:00, an effective timeout of 600 seconds and a database time of 12:15:00. The cut-off is 12:05:00, and 12:00:00 is earlier, so Lock from workstation B changes the row. Under the present query, B asking LockHolder a moment before that still gets the row, with station 'A'. With the timeout taken into account, B gets no row, HasRow is false and LockHolder returns false.

If the same row was last renewed at 12:10:00, nothing should change for B. That time is later than 12:05:00, so the lock is current, Lock refuses to take it, and LockHolder reports 'A' both today and afterwards. A renewal at exactly 12:05:00 also still counts as current, because the comparison is a strict less-than. I want the status query to keep precisely that comparison, so that the two answers do not differ by one second at the boundary.

The holder's own lock needs separate thought. RenewLock's UPDATE matches on PatientGUID and LockStation alone, without any condition on age, so a holder that was suspended for a while can still renew its row as long as nobody has taken it. If the status query treated the holder's own old row as free, CheckLockStatus would tell workstation A that the patient is not locked just before a renewal by A succeeds. So a row whose LockStation equals m_lockStation has to count as held whatever its LockTime is.

That makes the status condition the counterpart of the condition in Lock, though not its exact opposite. A lock is takeable when the station is empty, is our own, or the lock is abandoned. Someone holds it when the station is not empty and is either our own or not abandoned. The two overlap only for the own station, which may both take its lock again and be told that it holds it. I want these two conditions next to each other, built on one shared expression for abandonment, so that a later change to the rule reaches both.

I considered reading LockTime back and comparing it in C++ inside LockHolder. That would bring the workstation's clock into the decision, while the lock times are written with CurrentUTCTime of the database server. Two workstations with different clocks could then disagree about the same row. Keeping the comparison in SQL through UTCTimeSecondsAgo uses the server's clock for both questions. It also avoids turning a stored timestamp into a local date-time only to compare it.

Another possibility is to clear abandoned rows whenever someone asks about them. I reject that, because a question should not write to the database, and clearing the row would make the late holder's next RenewLock fail although nobody wanted the patient. Leaving the row alone also preserves the work of UnlockAdministratively. Its UPDATE matches any row with LockStation <> '', so an administrator can still release an abandoned lock explicitly, and it keeps returning success for one.

NULL needs care, since the shared expression is negated in the status query. In SQL, LockTime < something is NULL when LockTime is NULL, and negating NULL gives NULL again. Because the expression tests LockTime IS NULL first, it is true for such a row, and its negation is false rather than unknown. A row with a foreign station but no LockTime therefore counts as abandoned in both places. That matches what Lock already does with it.

A store without a workstation has an empty m_lockStation. Binding that empty text to LockStation = ? cannot match by accident, since the status condition already demands LockStation <> ''. Such a store simply sees the current locks of others. The error paths keep their cautious answer as well: when the row cannot be read, LockHolder reports the database error and returns true. For a patient with a key, only a query that ran and found nothing can make LockHolder answer that no lock counts.

The status remains a snapshot. Between a status check and a call to Lock, the holder may renew or a third workstation may take the patient, so Lock's conditional UPDATE still has to decide who gets it. The same race exists today with a lock that is released between the two calls. Whether any caller writes patient data after the status check alone, without calling Lock, still has to be checked, because an abandoned lock no longer stops such a caller.

A test should have one store take the lock and then move LockTime back beyond the timeout directly in the table. A second store should then get DS_NOT_LOCKED from CheckLockStatus, 0 from IsPatientLocked and an empty text, while the first store still gets DS_LOCKED_BY_THIS_WORKSTATION. After a RenewLock by the first store, the second should see DS_LOCKED_BY_OTHER_WORKSTATION again. A row with a station but a NULL LockTime deserves its own case, and so does UnlockAdministratively on an abandoned lock, which should still succeed.

@@ -7,6 +7,13 @@
 // workstations racing for a patient exactly one changes the row. Releasing
 // it is just as conditional on the holder; only the administrative unlock
 // releases another workstation's lock.
+//
+// A lock not renewed for the timeout is abandoned. Its row stays as it is
+// until somebody takes, renews or releases it, but it keeps nobody out. So
+// IsPatientLocked and CheckLockStatus follow the rule by which Lock takes a
+// patient: another workstation's abandoned lock counts as no lock. The
+// asking workstation's own lock counts whatever its age, since renewing it
+// still works.
 #include "QVXDataStore.h"
 
 #include "QVXDataStoreInternal.h"
@@ -27,6 +34,30 @@
 std::string PatientKeyText(const QVXPatient* patient)
 {
     return patient == nullptr ? std::string() : patient->GetKey().GetKey();
+}
+
+// The condition that a lock is abandoned: it has no renewal time, or one
+// older than the timeout. One placeholder, the timeout in seconds. It is
+// never NULL, so that it can be negated.
+std::string AbandonedLock(const QVXDbDialect& dialect)
+{
+    return "(LockTime IS NULL OR LockTime < " + dialect.UTCTimeSecondsAgo() + ")";
+}
+
+// The two conditions below are counterparts and take the same two values:
+// the asking workstation and the timeout in seconds.
+
+// The workstation may take the lock: it is free, its own or abandoned.
+std::string TakeableLock(const QVXDbDialect& dialect)
+{
+    return "(LockStation = '' OR LockStation = ? OR " + AbandonedLock(dialect) + ")";
+}
+
+// Somebody holds the lock: the workstation itself, however late its renewal
+// is, or another one that has not abandoned it.
+std::string HeldLock(const QVXDbDialect& dialect)
+{
+    return "(LockStation <> '' AND (LockStation = ? OR NOT " + AbandonedLock(dialect) + "))";
 }
 } // namespace
 
@@ -77,9 +108,7 @@
         return DS_LOCK_FAILURE;
     const bool ran = RunLockStatement(
         "UPDATE PatientLock SET LockStation = ?, LockCaller = ?, LockTime = " + dialect.CurrentUTCTime() +
-            " WHERE PatientGUID = ? AND (LockStation = '' OR LockStation = ? OR LockTime IS NULL OR LockTime "
-            "< " +
-            dialect.UTCTimeSecondsAgo() + ")",
+            " WHERE PatientGUID = ? AND " + TakeableLock(dialect),
         {QVXDbValue::Text(m_lockStation), QVXDbValue::Text(caller), QVXDbValue::Text(patientGUID),
          QVXDbValue::Text(m_lockStation),
          QVXDbValue::Int32(EffectiveLockTimeoutSeconds(m_settings.nPatientLockTimeout))},
@@ -93,6 +122,8 @@
     if (patientGUID.empty() || m_lockStation.empty())
         return false;
     bool changed = false;
+    // The age of the lock does not matter here: a late holder keeps its lock
+    // as long as nobody has taken it, and HeldLock answers accordingly.
     return RunLockStatement("UPDATE PatientLock SET LockTime = " + PatientDialect(*this).CurrentUTCTime() +
                                 " WHERE PatientGUID = ? AND LockStation = ?",
                             {QVXDbValue::Text(patientGUID), QVXDbValue::Text(m_lockStation)}, changed) &&
@@ -116,6 +147,8 @@
 {
     if (patientGUID.empty())
         return DS_UNLOCK_FAILURE;
+    // An abandoned lock is released too, although it no longer counts as
+    // held: its late holder could otherwise still renew it.
     bool changed = false;
     const bool ran =
         RunLockStatement("UPDATE PatientLock SET LockStation = '', LockCaller = '', LockTime = NULL "
@@ -142,15 +175,21 @@
         ReportDatabaseError("The database is not open.");
         return true;
     }
+    // The database compares the times, as in Lock: the clocks of the
+    // workstations may differ.
+    const std::string sql = "SELECT LockStation, LockCaller FROM PatientLock WHERE PatientGUID = ? AND " +
+                            HeldLock(PatientDialect(*this));
+    const std::vector<QVXDbValue> parameters = {
+        QVXDbValue::Text(patientGUID), QVXDbValue::Text(m_lockStation),
+        QVXDbValue::Int32(EffectiveLockTimeoutSeconds(m_settings.nPatientLockTimeout))};
     QVXRecordset row(*database);
-    if (!row.Open(
-            "SELECT LockStation, LockCaller FROM PatientLock WHERE PatientGUID = ? AND LockStation <> ''",
-            {QVXDbValue::Text(patientGUID)}))
+    if (!row.Open(sql, parameters))
     {
         // Cautious: a lock that cannot be read counts as held by another.
         ReportDatabaseError(row.GetLastError());
         return true;
     }
+    // No row: the patient is free, or another workstation abandoned its lock.
     if (!row.HasRow())
         return false;
     station = row.GetText("LockStation");
